filebase_bench reports only totals for each walk, so a pair of area and subject that is far slower than the rest disappears into the average. Somebody tuning the ISAM kit sees that the records per second are low, but not where the time goes. Please add an optional fourth argument, SLOWEST, that asks for that many of the slowest pairs of each walk, slowest first, each with its area, subject, records, seconds and node reads. A value below 1 should be refused with exit code 2. Without the argument, the report lines must stay as they are.

The benchmark keeps one `figures` object per walk, holding the records, node reads, pairs and seconds of the whole walk. `report` turns these totals into one line with the records per second and the node reads per record. Both quotients are averages over every pair of area and subject that the walk visits, and nothing in `figures` remembers a single pair.

That loses the information a person tuning the kit needs next. Suppose a walk reads 1000 records in 1.000 seconds over 100 pairs. The line says `records_per_second=1000` whether each pair takes 0.010 seconds or one pair takes 0.901 seconds and the other 99 take 0.001 seconds each. The first case points at the general cost of a step. The second points at one place in the index or the data file, and today the output gives no hint of which pair to look at.

The wanted figures are therefore per pair: area, subject, records, seconds and node reads. Node reads belong there because they help to explain the time. A slow pair with many node reads suggests the index, while a slow pair with few suggests record reads or something outside the kit. The record count matters for the same reason, since a pair may be slow merely because it is large.

Printing every pair would be the simplest answer, but with many areas and subjects it buries the interesting lines, and printing inside the loops would put the cost of output into the measured time. Keeping every pair until the end and sorting then avoids the printing cost, but its memory grows with the product of areas and subjects. I prefer to keep only the requested number, in a vector ordered from slowest to fastest. A pair faster than the last one in a full vector is dropped after one search, so most pairs of a long walk should cost very little extra.

The two walks have differently shaped inner loops, so I do not want to repeat the start and stop bookkeeping in both. A small scoped object, `pair_timer`, fits better. It is declared as the first statement of the per-pair loop body, notes the counters and the clock there, and its destructor takes the differences when the body ends. However the inner loop finishes, the pair is recorded, and each walk needs just one additional line.

The timer takes its starting record count from `figures::records`, which the walk already maintains, and its node reads from `kit.node_reads()`, which is a const counter of the kit. Subtracting the starting values in the destructor gives the pair's own share. No new counting is needed in the inner loops, and the existing totals are not touched.

Measurement overhead needs care in a benchmark. The timer lies inside the span that starts at `t0`, so two clock reads and the occasional insertion count towards the walk's total when the option is used. I accept that, because somebody asking for the slowest pairs is looking for outliers and not for the best total. When the option is absent, the number to keep is 0, and both constructor and destructor return before they read the clock or the kit's counter. The ordinary run then pays for two tests of an integer per pair, and its totals remain comparable with earlier ones.

Ordering and ties should be definite. `std::upper_bound` with a comparison on greater seconds finds the first kept pair that is strictly faster than the new one. A pair that takes exactly as long as a kept one goes behind it, so the earlier pair wins when the vector is full. With a limit of 2 and pairs taking 0.004, 0.001 and 0.003 seconds in that order, the vector holds 0.004, then 0.004 and 0.001. After the third pair it holds 0.004 and 0.003, because 0.001 is pushed to the end and removed.

The argument check has to change as well. At present `argc != 4` rejects anything but three arguments, so `filebase_bench files 3 50 5` prints the usage line and returns 2. With the option, the same command has `argc` equal to 5 and is accepted, and each walk of its 150 pairs is followed by five detail lines. The command `filebase_bench files 3 50` still has `argc` equal to 4 and prints no detail lines. The usage text and the comment at the top must both mention the optional argument.

The areas and subjects are parsed with `std::atoi`, and I keep to that for the new argument. `std::atoi` gives 0 for text that is not a number, so refusing anything below 1 also catches a mistyped word. A negative value must not reach the conversion to `size_t`, where it would become an enormous limit. The refusal comes with a short message and the return value 2 that the usage error already has, and it happens before the kit is set up. If the limit exceeds the number of pairs, the vector simply holds every pair, and that many lines are printed.

The detail lines go to standard output directly beneath the line of their walk, each beginning with the walk's name and the word `slowest`. The existing line keeps its format, so a script that reads it probably needs no change. I print seconds with six decimals here instead of three, since a single pair may well take less than half a millisecond and would otherwise show as 0.000. The checksum line on standard error and the return value at the end stay as they are.

A test should pin down the parts that do not depend on timing. A run with three arguments prints exactly one line per walk. A run over two areas and two subjects with SLOWEST 3 prints three detail lines per walk, with seconds that never increase from one line to the next. With SLOWEST 4 or more, all four pairs appear for each walk, and their records add up to the total in that walk's line. The values 0, -1 and a word each return 2.

@@ -1,16 +1,20 @@
 // Reads a built filebase the way a listing run does and reports the speed of the ISAM kit.
 //
-//   filebase_bench STEM AREAS SUBJECTS_PER_AREA
+//   filebase_bench STEM AREAS SUBJECTS_PER_AREA [SLOWEST]
 //
 // Subject walk: for every area 1..AREAS and subject 1..SUBJECTS, the subject index from
 // the pair's first key while the key carries the pair, reading every record whole.
 // Date scan: for every pair, the newest record by the date index, then every older one of
 // the pair by stepping back record by record. Prints one line per walk with the records
-// per second and the node reads per record.
+// per second and the node reads per record. With SLOWEST (1 or more), each walk's line is
+// followed by that many of its slowest pairs, slowest first; timing the pairs adds a little
+// to the walk's seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filebase/file_entry.h"
 #include "filebase/filebase_def.h"
@@ -21,11 +25,55 @@
 using namespace tx;
 using clock_type = std::chrono::steady_clock;
 
+// What one pair of a walk cost.
+struct pair_cost {
+  int area = 0;
+  int subject = 0;
+  uint64_t records = 0;
+  uint64_t node_reads = 0;
+  double seconds = 0;
+};
+
 struct figures {
   uint64_t records = 0;
   uint64_t node_reads = 0;
   uint64_t pairs = 0;
   double seconds = 0;
+  std::vector<pair_cost> slowest;  // the slowest pairs so far, slowest first
+};
+
+// Measures one pair of a walk from its construction to the end of its scope and enters it
+// in the walk's figures when it is among the `keep` slowest. Does nothing when `keep` is 0.
+class pair_timer {
+ public:
+  pair_timer(figures& f, const isam_kit& kit, int area, int subject, size_t keep)
+      : f_(f), kit_(kit), keep_(keep) {
+    if (keep_ == 0) return;
+    cost_ = {area, subject, f.records, kit.node_reads(), 0};
+    t0_ = clock_type::now();
+  }
+  ~pair_timer() {
+    if (keep_ == 0) return;
+    cost_.seconds = std::chrono::duration<double>(clock_type::now() - t0_).count();
+    cost_.records = f_.records - cost_.records;
+    cost_.node_reads = kit_.node_reads() - cost_.node_reads;
+    auto& kept = f_.slowest;
+    auto at = std::upper_bound(
+        kept.begin(), kept.end(), cost_,
+        [](const pair_cost& a, const pair_cost& b) { return a.seconds > b.seconds; });
+    if (at == kept.end() && kept.size() >= keep_) return;
+    kept.insert(at, cost_);
+    if (kept.size() > keep_) kept.pop_back();
+  }
+  pair_timer(const pair_timer&) = delete;
+  pair_timer& operator=(const pair_timer&) = delete;
+
+ private:
+  figures& f_;
+  const isam_kit& kit_;
+  size_t keep_;
+  pair_cost cost_;  // holds the counters at the start until the pair ends
+  clock_type::time_point t0_;
 };
 
 void report(const char* what, const figures& f) {
@@ -37,16 +85,32 @@
               static_cast<unsigned long long>(f.pairs), f.seconds, per_second, reads);
 }
 
+void report_slowest(const char* what, const figures& f) {
+  for (const pair_cost& p : f.slowest)
+    std::printf("%s slowest: area=%d subject=%d records=%llu seconds=%.6f node_reads=%llu\n",
+                what, p.area, p.subject, static_cast<unsigned long long>(p.records), p.seconds,
+                static_cast<unsigned long long>(p.node_reads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: filebase_bench STEM AREAS SUBJECTS_PER_AREA\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: filebase_bench STEM AREAS SUBJECTS_PER_AREA [SLOWEST]\n");
     return 2;
   }
   std::string stem = argv[1];
   int areas = std::atoi(argv[2]);
   int subjects = std::atoi(argv[3]);
+  size_t slowest = 0;
+  if (argc == 5) {
+    int wanted = std::atoi(argv[4]);
+    if (wanted < 1) {
+      std::fprintf(stderr, "filebase_bench: SLOWEST must be at least 1\n");
+      return 2;
+    }
+    slowest = static_cast<size_t>(wanted);
+  }
   isam_kit kit;
   if (int rc = kit.isam_start(12, 22, 8); rc != 0) {
     std::fprintf(stderr, "filebase_bench: ISAM set-up failed, error %d\n", rc);
@@ -67,6 +131,7 @@
   auto t0 = clock_type::now();
   for (int a = 1; a <= areas; ++a)
     for (int s = 1; s <= subjects; ++s) {
+      pair_timer timer(walk, kit, a, s, slowest);
       uint8_t target[sub_key_length];
       make_subject_target(static_cast<uint16_t>(s), static_cast<uint16_t>(a), target);
       ++walk.pairs;
@@ -87,6 +152,7 @@
   t0 = clock_type::now();
   for (int a = 1; a <= areas; ++a)
     for (int s = 1; s <= subjects; ++s) {
+      pair_timer timer(scan, kit, a, s, slowest);
       uint8_t target[date_key_length];
       make_date_target(static_cast<uint16_t>(s), static_cast<uint16_t>(a), target);
       ++scan.pairs;
@@ -103,7 +169,9 @@
   scan.node_reads = kit.node_reads() - reads0;
 
   report("subject walk", walk);
+  report_slowest("subject walk", walk);
   report("date scan", scan);
+  report_slowest("date scan", scan);
   std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
   kit.close_all_files();
   return walk.records ? 0 : 1;
